The extract tests mostly check the files they expect to find. A stray file in the output folder can go unnoticed, and so can a changed archive or something left beside it. For successful extractions, the tests should compare the complete contents of the output folder, both names and file contents. Runs on archives in the scratch folder should also confirm that the rest of that folder stays as it was. A missing archive should be shown to create no output folder, and failed runs into a folder that already holds files should leave those files untouched.

The tests for `extract` check its messages closely, but they are less strict about what it leaves on disk. In the progress test, the only disk check is that `docs/a.txt` contains `alpha`. In the member test, two files are read and two specific names are required to be absent. Anything the command writes under a name the test does not mention passes unseen, and an extraction command is mainly judged by what it writes.

The cause is that each check asks about a path chosen in advance. `read_file(out / "docs" / "a.txt")` answers a question about one file, and `fs::exists(out / "other.txt")` answers a question about one absence. Neither says that the output folder holds these entries and no others. The Korean test comes closest, because it adds a count of entries to its content check. A failing count, however, only says that the number is not 2 and does not name the unexpected entry.

I want one value that describes a whole folder, so that an ordinary equality check covers it. A `std::map` from relative path to content does this. The keys come out sorted, so directory iteration order has no effect, and googletest prints both maps when they differ. Folders get a trailing slash and an empty content, which distinguishes an empty folder from an empty file. The names go through `generic_u8string`, so the Korean names in the expectations compare as UTF-8 with forward slashes.

Take the member test, which picks `docs/보고서.txt` and `*.md`. Suppose extraction left an extra file `docs/b.md.part` in the output. The present lines still find `korean` and `beta` and still see no `docs/a.txt` or `other.txt`, so the test passes. With the full comparison, the actual map has five entries and the expected one has four: `docs/`, `docs/sub/`, `docs/sub/b.md` and `docs/보고서.txt`. The test fails and prints the extra name.

The Korean ZIP shows a smaller gain. Today a correct run gives the content `q1` and a count of 2, and those two checks together already leave no room for another entry. The new expectation is the folder `보고서/` plus `보고서/1분기 보고서.txt` with `q1`, which is equally strict. The difference is in the failure. A name decoded wrongly now appears in the printed map. If the output folder is missing, the present count throws from the `recursive_directory_iterator` constructor, while the new helper returns an empty map and the comparison fails normally.

For that reason `tree_of` uses the `std::error_code` forms of construction and increment. An error while walking ends the loop early. In the comparisons with a written-out expectation, a shortened map lacks entries and therefore fails. The comparison of the surroundings is weaker here, since two walks that stop at the same place would agree, but the scratch folder consists of small files that the test itself creates, so I accept that.

The second gap is everything outside the output folder. The present lines do not look at the archive after a run, nor at its neighbours. A temporary folder left beside the output, or an archive that was rewritten, would not be noticed. Checking this by hand in each test would be repetitive and easy to forget, so I prefer to put it where the command is run.

The calls already invite that. Most of them assemble the same string from `"extract "`, a quoted archive and a quoted output folder. A fixture member `extract` can take the two paths, together with optional members and options, and can compare the surroundings before and after the run. The members and options stay plain text that is already quoted, because the member test needs to pass `'*.md'` through the shell in single quotes. The paths are still turned into text with `.string()` before quoting, as the present calls do.

The comparison has to leave out two things. One is the output folder, which is supposed to change. The other is `cli-stderr.txt`, because the shared `run_cli` helper stores standard error under that name in the scratch folder, so the test run itself changes it. The output folder is matched by its name plus a slash, so a sibling such as `out2/` is still checked, and so is a plain file called `out`. Timestamps are not part of the comparison: the check covers names and contents.

I use `EXPECT_EQ` inside this member and not `ASSERT_EQ`, because the member returns a `CliResult` and the fatal form only works in functions returning `void`. A failure there is still reported, and the caller can go on to check the exit code and the message. The runs with the bare arguments `a b c`, and those with `--help`, stay on `run_cli`, since they do not name an archive in the scratch folder.

Failures need the same attention. The unsupported archive is already followed by a check that no output folder appears, but the missing archive is not, although it uses the same `out`. I add that check. It should hold with the program as it stands, since there is nothing to unpack when the archive is absent.

The remaining case is a failed run into a folder that already exists and has content, where checking for absence says nothing. I add a test in which the output folder holds `docs/a.txt` with `mine`, while the TAR archive contains `docs/a.txt` with `alpha`. An unsupported file, a missing archive and an unmatched member name must each exit with 1 and leave the folder exactly as it was. The shared path is deliberate: if `docs` were unpacked before `없는파일.txt` was rejected, either the content would change or a second file would appear.

I keep that test to the exit code and the tree. The exact messages for these three failures are pinned in the tests that use a fresh output folder, and repeating them would add nothing about the disk. I also leave out a successful extraction over existing files, because what should happen to a conflicting name is a separate question that these tests do not settle.

The checks that go away are all implied by the full comparisons: equal maps mean the expected contents are present and both `docs/a.txt` and `other.txt` are absent from the picked output. The comment about the count of 2 has to change with the check it explains. The only new header is `<map>`, which also supplies the `std::erase_if` overload for maps. That overload needs C++20, which the present tests already rely on through `starts_with` on strings.

@@ -5,11 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 using namespace test_support;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Paths with their contents; a folder has "/" at the end of its path and no content.
+using Tree = std::map<std::string, std::string>;
+
+// The path from `folder` to `path` as UTF-8 text with forward slashes.
+std::string name_below(const fs::path& folder, const fs::path& path)
+{
+    const auto name = path.lexically_relative(folder).generic_u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Everything below `folder`. One that does not exist gives an empty tree, so that a comparison
+// fails with a message and not with an exception.
+Tree tree_of(const fs::path& folder)
+{
+    Tree tree;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = name_below(folder, it->path());
+        if (it->is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = read_file(it->path());
+    }
+    return tree;
+}
 
 class CliExtract : public ::testing::Test {
 protected:
@@ -18,6 +45,30 @@
     // This member hides the free function of the same name, so the call inside must be qualified
     // to reach the version that takes the folder.
     CliResult run_cli(const std::string& arguments) { return test_support::run_cli(scratch, arguments); }
+
+    // Runs extract with `options` before the two paths and `members` after them, both already
+    // quoted for the shell. Whether it succeeds or fails, it may write below `out` only, so the
+    // archive and the rest of the scratch folder must stay as they were.
+    CliResult extract(const fs::path& archive, const fs::path& out, const std::string& members = "",
+                      const std::string& options = "")
+    {
+        const Tree before = tree_outside(out);
+        CliResult result = run_cli("extract " + options + " " + shell_quote(archive.string()) + " " +
+                                   shell_quote(out.string()) + " " + members);
+        EXPECT_EQ(tree_outside(out), before) << "changed outside " << out;
+        return result;
+    }
+
+    // The scratch folder without `out` and without the file that run_cli keeps standard error in.
+    Tree tree_outside(const fs::path& out)
+    {
+        Tree tree = tree_of(dir);
+        const std::string out_prefix = name_below(dir, out) + "/";
+        std::erase_if(tree, [&](const auto& entry) {
+            return entry.first == "cli-stderr.txt" || entry.first.starts_with(out_prefix);
+        });
+        return tree;
+    }
 
     ScratchDir scratch{"tavimor-cli-extract"};
     // A reference into scratch, so it must stay declared after it: members are initialised in the
@@ -33,14 +84,13 @@
                   .exit_code,
               0);
     const fs::path out = dir / "풀린 폴더";
-    CliResult result = run_cli("extract --progress " + shell_quote((dir / "docs.zip").string()) + " " +
-                               shell_quote(out.string()));
+    CliResult result = extract(dir / "docs.zip", out, "", "--progress");
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, out.string() + "\n");
     // Two members, the folder docs and docs/a.txt, give 1/2 and 2/2, so 50 and 100, followed by a
     // closing 100.
     EXPECT_EQ(result.err, "progress: 50\nprogress: 100\nprogress: 100\n");
-    EXPECT_EQ(read_file(out / "docs" / "a.txt"), "alpha");
+    EXPECT_EQ(tree_of(out), (Tree{{"docs/", ""}, {"docs/a.txt", "alpha"}}));
 }
 
 // A ZIP from the compressed folders of Korean Windows: CP949 names, flag clear.
@@ -51,12 +101,11 @@
         write_legacy_zip(archive, R"([{"name": "보고서/1분기 보고서.txt", "enc": "cp949", "data": "q1"}])"),
         0);
     const fs::path out = dir / "out";
-    CliResult result = run_cli("extract " + shell_quote(archive.string()) + " " + shell_quote(out.string()));
+    CliResult result = extract(archive, out);
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(read_file(out / u8path("보고서/1분기 보고서.txt")), "q1");
-    // The count is one folder plus one file. A second entry under a wrongly decoded name would
-    // raise it above 2.
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(out), fs::recursive_directory_iterator()), 2);
+    // One folder and one file. An entry under a wrongly decoded name would show up here by that
+    // name.
+    EXPECT_EQ(tree_of(out), (Tree{{"보고서/", ""}, {"보고서/1분기 보고서.txt", "q1"}}));
 }
 
 TEST_F(CliExtract, FailuresExitWithOneAndPrintTheMessage)
@@ -65,8 +114,7 @@
     // file before the command reads it.
     std::ofstream(dir / "notes.zip") << "only text";
     const fs::path out = dir / "out";
-    CliResult unsupported =
-        run_cli("extract " + shell_quote((dir / "notes.zip").string()) + " " + shell_quote(out.string()));
+    CliResult unsupported = extract(dir / "notes.zip", out);
     EXPECT_EQ(unsupported.exit_code, 1);
     EXPECT_EQ(unsupported.out, "");
     EXPECT_EQ(
@@ -77,10 +125,10 @@
     // The refusal comes before the output folder is made, so a failed run leaves no empty folder.
     EXPECT_FALSE(fs::exists(out));
 
-    CliResult missing =
-        run_cli("extract " + shell_quote((dir / "missing.zip").string()) + " " + shell_quote(out.string()));
+    CliResult missing = extract(dir / "missing.zip", out);
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_EQ(missing.err, "압축 파일을 찾을 수 없습니다:\n" + (dir / "missing.zip").string() + "\n");
+    EXPECT_FALSE(fs::exists(out));
 
     // The last case still has an archive and a folder after the option and its value, so its exit
     // code 2 must come from --format, which extract does not take.
@@ -91,6 +139,27 @@
     }
 }
 
+// A failed run must not touch what the output folder held before it.
+TEST_F(CliExtract, FailuresLeaveAnExistingOutputFolderAsItWas)
+{
+    write_file(scratch / "notes.zip", "only text");
+    ASSERT_EQ(run_command("cd " + shell_quote(dir / "src") + " && tar -cf ../docs.tar docs").exit_code, 0);
+    const fs::path out = dir / "out";
+    write_file(out / "docs/a.txt", "mine");
+    const Tree kept = {{"docs/", ""}, {"docs/a.txt", "mine"}};
+
+    EXPECT_EQ(extract(dir / "notes.zip", out).exit_code, 1);
+    EXPECT_EQ(tree_of(out), kept);
+
+    EXPECT_EQ(extract(dir / "missing.zip", out).exit_code, 1);
+    EXPECT_EQ(tree_of(out), kept);
+
+    // The archive holds docs/a.txt as well, so unpacking docs before the unmatched name is refused
+    // would change the content or add a second file.
+    EXPECT_EQ(extract(dir / "docs.tar", out, "docs 없는파일.txt").exit_code, 1);
+    EXPECT_EQ(tree_of(out), kept);
+}
+
 // Names and patterns after the output folder pick the members; the help
 // says how, and a name that matches nothing writes nothing.
 TEST_F(CliExtract, MembersAfterTheOutputFolderAreTheOnlyOnesUnpacked)
@@ -101,26 +170,25 @@
     ASSERT_EQ(
         run_command("cd " + shell_quote(dir / "src") + " && tar -cf ../docs.tar docs other.txt").exit_code,
         0);
-    const std::string archive = shell_quote((dir / "docs.tar").string());
+    const fs::path archive = dir / "docs.tar";
 
     const fs::path out = dir / "picked";
     // The pattern is quoted so that the shell passes it on unexpanded. It has to match
     // docs/sub/b.md, two folders down, so a pattern without a slash is not limited to the top
     // level.
-    CliResult picked = run_cli("extract " + archive + " " + shell_quote(out.string()) + " " +
-                               shell_quote(std::string("docs/보고서.txt")) + " '*.md'");
+    CliResult picked = extract(archive, out, shell_quote(std::string("docs/보고서.txt")) + " '*.md'");
     EXPECT_EQ(picked.exit_code, 0) << picked.err;
     EXPECT_EQ(picked.out, out.string() + "\n");
-    EXPECT_EQ(read_file(out / u8path("docs/보고서.txt")), "korean");
-    EXPECT_EQ(read_file(out / "docs/sub/b.md"), "beta");
-    EXPECT_FALSE(fs::exists(out / "docs/a.txt"));
-    EXPECT_FALSE(fs::exists(out / "other.txt"));
+    // The two picked files and the folders that lead to them; docs/a.txt and other.txt stay out.
+    EXPECT_EQ(tree_of(out), (Tree{{"docs/", ""},
+                                  {"docs/sub/", ""},
+                                  {"docs/sub/b.md", "beta"},
+                                  {"docs/보고서.txt", "korean"}}));
 
     const fs::path none = dir / "none";
     // docs does match, but one unmatched name fails the whole command. Since not even the output
     // folder may appear, the names have to be checked before anything is unpacked.
-    CliResult missing =
-        run_cli("extract " + archive + " " + shell_quote(none.string()) + " docs 없는파일.txt");
+    CliResult missing = extract(archive, none, "docs 없는파일.txt");
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_EQ(missing.err, "압축 파일에 없는 항목입니다.\n항목: 없는파일.txt\n");
     EXPECT_FALSE(fs::exists(none));
